The interval table fuzz target checks the text only as one finished string. The writer that hands the same text over piece by piece is not fuzzed here, so a difference between the two texts, or a writer that carries on after its receiver refuses a piece, would go unnoticed. The target should also cover that writer, in UTF-8 and in Windows-1252, both when it runs to the end and when it is refused partway. Lines with labels, and stamps without seconds, should take part too. The existing checks on slots, lines and sheet rows must remain.

The target builds a table from the input, calls IntervalTableText, counts the CR LF pairs against the lines written, and then asks IntervalTableSheet for the same table. The program also has WriteIntervalTableText, which makes the same text in pieces, passes each one to a callback, stops when the callback returns false, and returns false in that case. That is a second contract over the same table, with states the string version does not have: a receiver that refuses, and a Windows-1252 output. Neither the pieces nor the refusal is exercised in this target, so I want to add them.

The obvious check is that the pieces joined together equal the string, but the present Line callback makes that impossible. It calls Value(in) for every cell and in.Byte() for l.Red, so each pass consumes fresh input. Take two slots, one column, a mask of 0, and an input that runs out just after a first value of 1.0. The text pass gives slot 1 the number 1.0 and slot 2 the number 0, while the sheet pass then gives 0 to both. Today that does no harm, because only the counts are compared, but a second text pass would differ from the first without any fault in the writer.

So a slot's line has to depend on the slot alone. I read a pool of 1 to 256 values up front and let each cell pick one by slot and column, and l.Red comes from a bit mask in the way skipped slots already do. If the pool in the example holds 1.0 and 0, slot 1 takes index 1, which is 0, and slot 2 takes index 0, which is 1.0, in every pass. Rewinding the input before each pass would be shorter, but it gives equal lines only if the writers ask for slots in the same order, and the target has no reason to demand that. The price is at most 256 distinct values per run, which seems acceptable for a fuzzer.

The pool also makes labels easy to include, since copying a whole IntervalValue replaces whatever the reused line held before. The label is plain "---", without tabs or line ends, so the CR LF count stays valid. TimeSeconds is varied as well, because it changes the stamp in the text. I leave date columns out: what the writers do with a huge or NaN day serial still has to be checked before a fuzzer can expect anything of it.

For the new pass, the input chooses the encoding and how many pieces are accepted, from 0 to 7. With 0 the first piece is refused, so the writer must return false and the accepted text is empty. With 7 and a text that arrives in two pieces, both are accepted and the writer must return true. The result must therefore be the opposite of whether a refusal happened, and a further call after a refusal aborts.

In UTF-8, the accepted pieces must be a prefix of the string, or the entire string when the writer finishes. A refused run still checks content this way, so one pass serves both outcomes. In Windows-1252 I cannot compare bytes directly, because the header may hold accented letters that are encoded differently. CR and LF are the same in both encodings, though, so a finished run must have the same number of line ends. That check is needed twice, which is why the counting loop moves into a small helper.

The bookkeeping needs care: asked and written must be reset before the piecewise pass and again before the sheet, and the line count from the string must be kept for both comparisons. A refused run may have asked for only some of the slots, so its count is not compared, while the rule that a slot is asked for at most once applies to it as well. The extra bytes read from the input mean that any saved inputs will probably decode to other tables than before, which only affects what they happen to reach.

@@ -1,11 +1,15 @@
 // The shared interval table over arbitrary periods, intervals and lines:
 // every slot of the grid is asked for at most once, the text holds one line
-// per written slot, and the sheet the same rows. Built with
+// per written slot, whole or handed over in pieces until one is refused, and
+// the sheet the same rows. Built with
 // float-cast-overflow, so a stamp reaching an integer unchecked aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/FuzzInput.h"
 #include "units/exports/IntervalTable.h"
@@ -20,6 +24,13 @@
     case 3: return in.Byte() % 2 ? 1e300 : -1e300;
     default: return in.Int32() / 100.0;
   }
+}
+
+// The number of CR LF pairs in a text.
+std::int64_t LineEnds(std::string_view text) {
+  std::int64_t n = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) n += text[i] == '\r' && text[i + 1] == '\n';
+  return n;
 }
 
 }  // namespace
@@ -42,22 +53,46 @@
   table.Columns.resize(in.Byte() % 20, IntervalColumn{"v", "0"});
   std::vector<std::uint8_t> asked(static_cast<std::size_t>(table.Grid.N + 1), 0);
   std::int64_t written = 0;
-  const std::uint8_t mask = in.Byte();
+  const std::uint8_t mask = in.Byte(), red = in.Byte();
+  table.TimeSeconds = in.Byte() % 2;
+  const bool win1252 = in.Byte() % 2;
+  int left = in.Byte() % 8;  // the pieces taken before one is refused
+  // A slot's line depends on the slot alone, so every pass sees the same table.
+  std::vector<IntervalValue> values(std::size_t{1} + in.Byte());
+  for (IntervalValue& v : values) {
+    v.Number = Value(in);
+    if (in.Byte() % 4 == 3) v.Label = "---";
+  }
   table.Line = [&](std::int64_t s, IntervalLine& l) {
     if (s < 1 || s > table.Grid.N || l.Values.size() != table.Columns.size()) std::abort();
     if (asked[static_cast<std::size_t>(s)]++ > 0) std::abort();
     if ((mask >> (s % 8)) & 1) return false;
-    for (IntervalValue& v : l.Values) v.Number = Value(in);
-    l.Red = in.Byte() % 2;
+    for (std::size_t i = 0; i < l.Values.size(); ++i)
+      l.Values[i] = values[(static_cast<std::size_t>(s) * l.Values.size() + i) % values.size()];
+    l.Red = (red >> (s % 8)) & 1;
     ++written;
     return true;
   };
   const std::string text = IntervalTableText(table);
-  std::int64_t lineEnds = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) lineEnds += text[i] == '\r' && text[i + 1] == '\n';
-  if (lineEnds != written + 1) std::abort();
+  if (LineEnds(text) != written + 1) std::abort();
   asked.assign(asked.size(), 0);
   const std::int64_t textLines = written;
+  written = 0;
+  // In pieces: the same text as far as it is taken, and none after a refusal.
+  std::string taken;
+  bool refused = false;
+  const bool whole = WriteIntervalTableText(table, win1252, [&](std::string_view piece) {
+    if (refused) std::abort();
+    refused = left == 0;
+    if (refused) return false;
+    --left;
+    taken += piece;
+    return true;
+  });
+  if (whole == refused) std::abort();
+  if (whole && (written != textLines || LineEnds(taken) != textLines + 1)) std::abort();
+  if (!win1252 && text.compare(0, whole ? text.size() : taken.size(), taken) != 0) std::abort();
+  asked.assign(asked.size(), 0);
   written = 0;
   const vexor::ExportSheet sheet = IntervalTableSheet(table, start, end);
   if (written != textLines) std::abort();
